Saving a page of the holiday calendar deletes and recreates every holiday range inside the page, even when no mark has changed. Any page that shows a holiday therefore modifies the base, and its ranges come back as new records. Saving a page whose marks already match the stored ranges should leave those ranges untouched. When some marks do change, a range that lies wholly inside the page and that the marks still describe exactly should keep its record. The resulting closed days and range bounds must be the same as today, including the joining of ranges that touch or overlap.

ReconstruireJoursFeries treats the 42 marks as a full replacement. It cuts the ranges that cross an edge of the page, lists each range whose first day falls between w0 and w1, deletes them all, and inserts one range per run of marks. At no point does it compare the marks with what the table already holds, so an unchanged page goes through the same deletions and insertions as a changed one.

The closed days come out right, but the records do not survive. SupprimerJourFerie is one of the operations that mark the base modified, and an inserted range takes the next identifier. Reopening and saving a page with one holiday on it is thus enough to make the base look edited. It can also lose the current record: GardePosition saves a record number, and that number may no longer designate the same range once the rebuild is over.

Take a page with w0 = 100 and w1 = 141, a single stored range 105-107, and marks set at positions 5, 6 and 7. Today the range's number goes into dedans, the range is deleted, and AjouterPlage puts 105-107 back as a new record. With the new check, days 105 to 107 are found closed and marked, the other days of the page are found open and unmarked, and the function returns before any cut or deletion.

Now mark day 110 as well. Today 105-107 is deleted, then 105-107 and 110-110 are both inserted. With the change, the check stops at day 110, which is marked but held by no range. The walk then sees that 105-107 is exactly one run of marks, since 104 and 108 are unmarked, and leaves it out of dedans. The insertion loop finds a range already holding day 105 and adds nothing for that run, so 110-110 is the only record written.

Comparing days alone is not enough to call a page unchanged. With 105-107 and 108-110 stored as two touching ranges and all six days marked, the present code produces a single range 105-110, and that has to stay true. MarquesEnPlace therefore also compares record numbers from one day to the next: two different non-zero numbers on consecutive days mean two touching ranges, and the rebuild goes ahead. Neither half is then kept, because each has a marked day just beyond one of its ends.

The same concern applies at the page's edges, where the rebuild joins a marked first or last day to the range outside. This is why the check runs from the day before w0 to the day after w1. Those two outer days have no mark to compare, but their record numbers still count. If 95-99 and 100-103 are stored separately, the number changes between days 99 and 100, so the check fails and the two ranges are still joined into 95-103. A single range 95-103 has the same number throughout and needs nothing.

The number comparison relies on the ranges being disjoint, so the check has to come after JoindrePlagesChevauchantes. If ranges did overlap, that step may still write to the table even though the marks match. I want to keep that, since the joining is needed by the present rebuild too and changes no closed day. The early return also falls inside the scope of garde, so the searches made by the check do not leave the table on another record.

I considered working out the final ranges first, including their parts outside the page, and then comparing them with the stored ones. That could also preserve the record of a range crossing an edge of a changed page, but it would replace the cuts and the joins, which already give the right bounds. Keeping those steps and filtering the deletions is a smaller change. A crossing range is therefore still cut and joined again when something else on the page changes, and the requirement about keeping a record only covers ranges wholly inside the page.

The insertion loop needs no separate list of kept ranges. By the time it runs, each range inside the page that is not exactly a run has been deleted, so a range found on the first day of a run is the kept one and covers the whole run. EstSerieDeMarques also rejects a range whose last day precedes its first, so such a damaged record is still deleted as it is now. Its lookup answers false for a day outside the page, which keeps the array access within bounds.

A test should save an unchanged page twice, once with a range inside it and once with a range crossing an edge, and check that record numbers, identifiers, CompteurJoursFeries and the modified mark do not move. Another should add one day to a page and check that the untouched range keeps its identifier. Touching ranges, both inside the page and across an edge, should still come out joined under unchanged marks. Clearing one day in the middle of a range should still split it in two. The comments that describe the page as rewritten whole also need to follow the new behaviour.

@@ -2,10 +2,10 @@
  * Stores holidays as ranges of whole days, both ends included, along with the school-year settings
  * that decide which half-days are worked. Ranges are indexed by last day, so a search for a day
  * starts at the first range ending on it or later. Adding one day lengthens, creates or joins
- * ranges; a calendar page rewrites its 42 days together; moving the year's first day trims the
- * ranges to the new year. These operations share the table's buffer and StatutTable, so numbers
- * and bounds are copied to locals before the table moves. The month functions at the end compute
- * from dates alone.
+ * ranges; a calendar page sets its 42 days together, leaving alone what its marks do not change;
+ * moving the year's first day trims the ranges to the new year. These operations share the table's
+ * buffer and StatutTable, so numbers and bounds are copied to locals before the table moves. The
+ * month functions at the end compute from dates alone.
  */
 #include "KalJourFerie.h"
 
@@ -412,16 +412,49 @@
   return true;
 }
 
+// Whether the ranges already are what the marks ask for: each day closed or open as marked, and no
+// two touching ranges, which a rebuild would join. The ranges must be disjoint: another record
+// from one closed day to the next then means two ranges that touch.
+bool MarquesEnPlace(TypeDate Premier, const std::array<uint8_t, 42>& Marques) {
+  const int nombre = static_cast<int>(Marques.size());
+  uint32_t veille = 0;
+  // One day more on each side, without a mark, shows the ranges that touch at the page's edges.
+  for (int i = -1; i <= nombre; ++i) {
+    Plage p;
+    const uint32_t numero = PlageDuJour(Premier + i, p) ? p.Numero : 0;
+    if (i >= 0 && i < nombre && (numero != 0) != (Marques[static_cast<std::size_t>(i)] != 0)) return false;
+    if (veille != 0 && numero != 0 && numero != veille) return false;
+    veille = numero;
+  }
+  return true;
+}
+
+// Whether the range is exactly one run of marks: all its days marked, the days around it not.
+bool EstSerieDeMarques(const Plage& P, TypeDate Premier, const std::array<uint8_t, 42>& Marques) {
+  // A day outside the page counts as not marked.
+  const auto marque = [&](TypeDate Date) {
+    const TypeDate i = Date - Premier;
+    return i >= 0 && i < static_cast<TypeDate>(Marques.size()) && Marques[static_cast<std::size_t>(i)] != 0;
+  };
+  if (P.Fin < P.Debut || marque(P.Debut - 1) || marque(P.Fin + 1)) return false;
+  for (TypeDate d = P.Debut; d <= P.Fin; d += 1)
+    if (!marque(d)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Replaces the holidays of the 42 days from Premier by the marks, in four steps: cut the ranges
-// that cross an edge, delete those inside, insert one range per run of marks, then join with the
+// Replaces the holidays of the 42 days from Premier by the marks. Marks that match the ranges
+// change nothing; otherwise there are four steps: cut the ranges that cross an edge, delete those
+// inside that are not a run of marks, insert the runs that are missing, then join with the
 // neighbours at both edges. Ranges outside the window keep their days.
 void ReconstruireJoursFeries(TypeDate Premier, const std::array<uint8_t, 42>& Marques) {
   if (TableJoursFeries == nullptr) return;
   GardePosition garde(EmpilerPositionJoursFeries, DepilerPositionJoursFeries);
   JoindrePlagesChevauchantes();
   const TypeDate w0 = Jour(Premier), w1 = w0 + 41;
+  // A page saved as it was shown does not mark the base modified or renumber its ranges.
+  if (MarquesEnPlace(w0, Marques)) return;
   Plage p;
   // A range that enters the window from before is cut at the day before it; its part
   // beyond the window, if any, becomes a range of its own.
@@ -432,10 +465,13 @@
   // A range that leaves the window after it starts on the day after it.
   if (PlageDuJour(w1 + 1, p) && p.Debut <= w1) ModifierBornes(p.Numero, w1 + 1, p.Fin);
   // After the cuts, a range starting in the window also ends in it, so testing the first day
-  // suffices. Numbers are listed before the deletions, which would upset the walk.
+  // suffices. A range that the marks describe exactly keeps its record. Numbers are listed before
+  // the deletions, which would upset the walk.
   std::vector<uint32_t> dedans;
-  for (PremierEnregistrement(TableJoursFeries, 1); StatutTable > 0; EnregistrementSuivant(TableJoursFeries, 1))
-    if (TableJoursFeries->Debut >= w0 && TableJoursFeries->Debut <= w1) dedans.push_back(NumeroEnregistrement(TableJoursFeries));
+  for (PremierEnregistrement(TableJoursFeries, 1); StatutTable > 0; EnregistrementSuivant(TableJoursFeries, 1)) {
+    const Plage q = {NumeroEnregistrement(TableJoursFeries), TableJoursFeries->Debut, TableJoursFeries->Fin};
+    if (q.Debut >= w0 && q.Debut <= w1 && !EstSerieDeMarques(q, w0, Marques)) dedans.push_back(q.Numero);
+  }
   for (uint32_t n : dedans) SupprimerJourFerie(n);
   for (std::size_t i = 0; i < Marques.size();) {
     if (Marques[i] == 0) {
@@ -446,7 +482,10 @@
     // and w0+4 alone.
     std::size_t j = i;
     while (j + 1 < Marques.size() && Marques[j + 1] != 0) ++j;
-    AjouterPlage(w0 + static_cast<TypeDate>(i), w0 + static_cast<TypeDate>(j));
+    // A range still found on the run's first day is one that was kept, and it covers the whole run.
+    Plage gardee;
+    if (!PlageDuJour(w0 + static_cast<TypeDate>(i), gardee))
+      AjouterPlage(w0 + static_cast<TypeDate>(i), w0 + static_cast<TypeDate>(j));
     i = j + 1;
   }
   // Joined again at the edges: the range inside takes the one outside.
